ForEachFile can miss files when two folders in a path differ only in letter case. It settles on one spelling of each folder before it looks at the next, so if "Data" has no "Saves" but "data" does, a pattern under Data\Saves lists nothing. It should find the folder whenever some spelling of the whole path exists. The pattern's own spelling should come first, then the others in name order, so that the choice never depends on directory order. A read error while looking for the folder should not throw.

ForEachFile resolves the folder part of its pattern one component at a time. For each component it first tries the exact name below dir. Only when that is not a directory does it scan dir for an entry that strcasecmp treats as equal. Whichever one it finds becomes the new dir, and the loop goes on to the next component.

The weakness is that each of these choices is final. Whether a spelling is the right one can depend on the components after it, but the loop has not looked at them yet. When a later component is missing, found stays false and the function returns true without calling the callback. A caller cannot tell that result from a folder with no matching files.

Take a pattern whose folder part is Data/Saves and whose name part is *.sav. Suppose the current folder holds both Data, which contains only Movies, and data, which contains Saves with one.sav in it. Today the exact test accepts Data and dir becomes ./Data. Neither the exact test nor the scan finds Saves there, so the function returns true and one.sav is never reported.

There is a second problem in the same loop. If the pattern says saves and the disk holds SAVES and Saves but no saves, the scan takes the first entry that matches and breaks. The order in which a directory_iterator returns entries is unspecified, so the same files copied to another disk can give a different listing. The saved-game window lists its files through this function, and there a choice like that would look like saves that come and go.

The first problem calls for a search that can go back on a choice. I want a small recursive function, DescendFolders, that takes the current folder, the list of components and an index. It tries the exact spelling and descends with the remaining components. If that fails, it tries each other spelling in turn. It changes the caller's dir only on success, so a failed branch leaves nothing to undo. The components have to be gathered before the search begins, so the existing loop over fs::path(folder) shrinks to filling a vector called parts.

In the example, Data is still tried first. Below it Saves is not a directory and has no other spelling, so that branch answers false. The search then returns to the first component, finds data as another spelling, and Data/Saves resolves to ./data/Saves. The index then equals the size of parts, the answer is true, and the listing loop below reports one.sav.

I considered carrying a list of every candidate folder from one component to the next and taking the first that survives. It would reach the same folder, but it would scan every parent for other spellings even when the exact path exists. The recursive search scans a folder only after the exact branch below it has failed. A path spelled correctly therefore costs one is_directory call per component, as it does today.

I also considered listing the files of every folder that matches and merging the names. That does not fit the callback, which receives a name without its folder. With two folders behind one list, the caller could not know which of them to open the file from, and the same name could arrive twice. One folder per call remains the right contract, and an existing folder that holds no matching file still counts as found.

For the second problem, FindOtherSpellings collects all the subfolders that differ from the wanted name in letter case alone and sorts them. With SAVES and Saves on disk and saves in the pattern, the result is always SAVES, because an upper-case A sorts before a lower-case one. That order is arbitrary in itself, but it is the same on every machine. The exact name is left out of this list, since DescendFolders has tried it already.

Going back means reading folders that the present code never opens, so read errors deserve some care. The range-for over a directory_iterator throws when a step fails, even though its constructor is given an error code. In FindOtherSpellings I step with increment and an error code, which turns the iterator into the end iterator on failure. A folder that breaks off halfway then offers the spellings read so far, and a bad neighbour cannot throw out of the search.

Some file systems ignore letter case themselves. There the exact test succeeds for saves although the entry is called Saves, and the scan would then offer Saves as another spelling of the same folder. A symbolic link named after the folder it points to does the same. After a dead end, that would search an identical tree again, and the repetition would multiply with each level. When the exact folder exists, I therefore skip any spelling that fs::equivalent says is the same folder. This loses nothing, because that tree has already failed to hold the rest of the path.

A few details follow from this. A pattern with no folder components leaves parts empty, so DescendFolders answers true at once and dir keeps its starting value of / or a dot. If no spelling of the whole path exists, the function still returns true without a callback, which is what the header promises for no match. Both helpers need the fs alias, so it moves from inside the function to the top of the file, and the comment there should state which folder wins.

Tests should build the Data and data layout in a temporary folder and expect one.sav from a pattern spelled Data\Saves. Another should create SAVES and Saves with different files and expect only those of SAVES for a pattern spelled saves. A third should add an exact saves folder beside them and expect its files to win. These need a file system that distinguishes letter case, so they should be skipped where the two folders cannot be created side by side.

@@ -3,7 +3,8 @@
  * the result through a renderer it does not own. The order is SetRenderer, GetDC, draw, ReleaseDC,
  * then blit; ClearScreen runs the last four steps itself. The held surface and context are set and
  * cleared together. A separate function lists files by a wildcard pattern without regard to letter
- * case.
+ * case. Where folders differ in letter case alone, it takes a path that exists to its end; the
+ * pattern's own spelling of a folder comes first, then the others in name order.
  */
 #include "framework/nixScratchImage.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "framework/nixFrameTrace.h"
+
+namespace fs = std::filesystem;
 
 NiRenderer* nixScratchImage::sRenderer = nullptr;
 RefPtr<NiImage> nixScratchImage::sImage;
@@ -91,6 +94,54 @@
     sRenderer->Blit(sImage, 0, width, 0, height, 0, 0, 0);
 }
 
+namespace {
+
+// The subfolders of dir whose names differ from name in letter case alone. They come in name order,
+// because the order in which a file system lists its entries must not decide which folder is used.
+std::vector<std::string> FindOtherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Stepped with an error code, since the step of a range-for throws. A folder that cannot be read
+    // to its end gives the spellings found so far.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string s = it->path().filename().string();
+        if (s == name || strcasecmp(s.c_str(), name.c_str()) != 0) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) spellings.push_back(s);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Goes down from dir through the folders parts[index], parts[index + 1] and so on, without regard to
+// letter case. On success dir becomes the last of them; otherwise it is left alone and the answer is
+// false. A spelling under which the remaining folders do not exist is given up for the next one.
+bool DescendFolders(fs::path& dir, const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) return true;
+    std::error_code ec;
+    fs::path exact = dir / parts[index];
+    const bool exactExists = fs::is_directory(exact, ec);
+    if (exactExists && DescendFolders(exact, parts, index + 1)) {
+        dir = exact;
+        return true;
+    }
+    // The folder is scanned for other spellings only when the exact one leads nowhere.
+    for (const std::string& s : FindOtherSpellings(dir, parts[index])) {
+        fs::path other = dir / s;
+        // A link, or a file system that ignores letter case, can show the exact folder again under
+        // another name; it has been searched already.
+        if (exactExists && fs::equivalent(exact, other, ec)) continue;
+        if (DescendFolders(other, parts, index + 1)) {
+            dir = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ForEachFile(const char* pattern, nixFileCallback callback, void* user) {
     if (!pattern || !callback) return true;
     std::string p(pattern);
@@ -102,29 +153,18 @@
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (name == "*.*") name.assign(1, '*');  // matches names without a dot too
 
-    // Folder names are matched without regard to letter case, one component at a time.
-    namespace fs = std::filesystem;
+    // The folder names are gathered before any is looked up, because which spelling of a folder is
+    // right can depend on the folders that follow it.
     std::error_code ec;
     fs::path dir = folder.front() == '/' ? fs::path("/") : fs::path(".");
+    std::vector<std::string> parts;
     for (const auto& part : fs::path(folder)) {
         std::string s = part.string();
         if (s.empty() || s == "/" || s == ".") continue;
-        // An exact match is preferred; the folder is scanned for another spelling only when that
-        // fails.
-        if (fs::is_directory(dir / s, ec)) {
-            dir /= s;
-            continue;
-        }
-        bool found = false;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (strcasecmp(e.path().filename().c_str(), s.c_str()) == 0 && e.is_directory(ec)) {
-                dir = e.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return true;
+        parts.push_back(s);
     }
+    // Without any spelling of the whole path there is nothing to list.
+    if (!DescendFolders(dir, parts, 0)) return true;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (e.is_directory(ec)) continue;
